When a streaming quantile is answered, each candidate entry carries a lowest and a highest possible rank, but the choice looks only at the middle of those two bounds. An entry with wide bounds can therefore win over a neighbour whose rank is certain to be closer to the requested place. The returned value may then lie further off than the summaries allow. The answer should be the entry with the smallest guaranteed distance in whole ranks. Where that guarantee does not separate the entries, today's choice should stay, including for data whose ranks are exact.

The selection happens in closest_key. For every entry it takes the middle of lowest and highest, subtracts the place, truncates the absolute difference to whole ranks and keeps the smallest result. The comparison is strict, so the earlier of several equal entries wins. The width of the bounds never enters the decision, although both bounds are at hand.

That is the cause of the weakness. The real rank of an entry is somewhere between lowest and highest, and the middle is only a guess at it. What can be promised about an entry is the larger of place - lowest and highest - place. Two entries whose middles are similarly far from the place can differ a lot in that promise, and the present code cannot tell them apart.

Bounds of different width do occur side by side. A key that comes from a buffer is written with i + 1 as both bounds, so it is exact within its own list. Entries of a summary may have bounds that differ, and merging lists widens some entries more than others, depending on the gaps they fall into. So a mixture of narrow and wide entries around a place is probably common once a stream has outgrown its first buffer.

Take an order of 0.5 over 20 observations, which gives the place 10, and two neighbouring entries with the bounds 8 to 8 and 9 to 13. Today the first has the middle 8 and the distance 2, and the second has the middle 11 and the distance 1, so the second is returned. Its true rank may be 13, however, which is three ranks away. The first is certain to be exactly two ranks away. With the guaranteed distance as the criterion, the first scores 2 and the second scores 3, so the first is returned.

I want the guaranteed distance to decide first and the distance of the middle only to break ties. The guarantee alone, with the earlier entry winning ties, would be shorter, but it would change more answers than the problem calls for. With the bounds 8 to 8 and 9 to 12 and the place 10, both entries are at most two ranks away. The middle of the second is 10.5, whose distance truncates to 0, while the first is 2 away. The second is the more likely good answer and is also what the code returns today, so it should remain the answer.

This order of criteria has a useful consequence. If the entry chosen today already has the smallest guaranteed distance, it also has the smallest middle distance among the entries that share that guarantee, and it is the earliest of those. It is therefore chosen again. An answer changes only when some other entry has a strictly better guarantee, so any bound on the worst error that holds for today's choice also holds for the new one. The public interface promises an error of at most epsilon*N places, or less than one, and that promise can only become easier to keep.

Truncation to whole ranks stays, for both distances. Comparing untruncated distances would be a separate change of behaviour, because it would alter answers for exact ranks as well. For an entry with equal bounds, the larger of place - lowest and highest - place is simply the absolute difference between rank and place, so both distances are the same number and the choice matches the present one. With five exactly ranked keys and an order of 0.5, the place is 2.5. Ranks 2 and 3 both truncate to 0, and rank 2 is returned before and after.

The two distances belong together, so I put them in a small struct with a comparison that looks at the guarantee first. A separate function computes them from an entry and a place. This leaves the loop in closest_key as a plain search for the least element and keeps the ranking rule in one spot. A std::pair would compare in the same way, but its first and second members would not say which distance is which.

The search currently starts from a best value of twice the number of observations and from the key of the first entry. I would rather start from the distances of the first entry itself and scan from the second one on. The function then needs no artificial upper limit and no observation count, only the number of entries, so it can take that number instead of the whole Extent. The answer function returns early when there are no observations. The present code already reads entries[0] unconditionally, so starting there asks for nothing new.

I also considered stopping the scan early, since the bounds should grow along the merged list and the guarantee should therefore worsen on both sides of the best entry. That is an optimisation that rests on an ordering property of the merge, and it does nothing for correctness. One pass over all entries per order remains, with slightly more arithmetic per entry. The signature of answer, its return values and the way it writes quantiles all stay as they are, so the code that calls it for each variable needs no change.

An unusual place does not cause new trouble either. If the place were not a number, every comparison would be false and the first key would be returned, which is also what happens today. No new include is needed, because std::max comes from the algorithm header, which is already included, and std::trunc and std::abs are already in use here.

A test should pin the rule down at two levels. Short streams that stay in a buffer have exact ranks and must give the same keys as before, including the earlier one at a place such as 2.5. Longer streams with distinct known values should be checked by the true rank of each answer against epsilon*N. If the selection can be reached directly, the bounds 8 to 8 with 9 to 13, and 8 to 8 with 9 to 12, at the place 10 cover the changed choice and the tie.

@@ -1,4 +1,5 @@
-// What a stream's summaries say about its quantiles.
+// What a stream's summaries say about its quantiles. They know the rank of a key by its bounds only;
+// the answer to an order is the key that is sure to lie closest to the order's place.
 
 #include <algorithm>
 #include <cmath>
@@ -56,26 +57,45 @@
       [&](const Stage& stage) {
         auto* keys = static_cast<Key*>(stage.keys);
         sort_by_key(stage.fill, keys, keys, keys + stage.block);
+        // These ranks are exact, where entries of a summary may have bounds that differ.
         for (int64_t i = 0; i < stage.fill; ++i) *end++ = {keys[i], i + 1, i + 1};
         *begin++ = end - entries;
       });
 }
 
-// The entry whose rank, in the middle of its bounds, is closest to the place in whole ranks; the
-// earlier one of several.
+// How far an entry lies from a place, in whole ranks.
+struct Distance {
+  double most;    // wherever in its bounds the entry's rank is
+  double middle;  // were the rank in the middle of its bounds
+
+  // What is sure counts first, the middle only among entries that are equal in that.
+  bool is_below(const Distance& other) const {
+    return most < other.most || (most == other.most && middle < other.middle);
+  }
+};
+
 template <class Key>
-Key closest_key(const RankedKey<Key>* entries, const Extent& extent, double place) {
-  double best = 2 * static_cast<double>(extent.observations);
-  Key key = entries[0].key;
-  for (int64_t i = 0; i < extent.entries; ++i) {
-    const double rank = 0.5 * static_cast<double>(entries[i].lowest + entries[i].highest);
-    const double distance = std::trunc(std::abs(rank - place));
-    if (distance < best) {
-      best = distance;
-      key = entries[i].key;
+Distance distance_of(const RankedKey<Key>& entry, double place) {
+  const double below = place - static_cast<double>(entry.lowest);
+  const double above = static_cast<double>(entry.highest) - place;
+  const double rank = 0.5 * static_cast<double>(entry.lowest + entry.highest);
+  return {std::trunc(std::max(below, above)), std::trunc(std::abs(rank - place))};
+}
+
+// The key of the entry with the least distance from the place; the earlier one of several. There is
+// at least one entry.
+template <class Key>
+Key closest_key(const RankedKey<Key>* entries, int64_t count, double place) {
+  const RankedKey<Key>* closest = entries;
+  Distance least = distance_of(entries[0], place);
+  for (int64_t i = 1; i < count; ++i) {
+    const Distance distance = distance_of(entries[i], place);
+    if (distance.is_below(least)) {
+      least = distance;
+      closest = entries + i;
     }
   }
-  return key;
+  return closest->key;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
       merge_all(entries.data(), entries.data() + extent.entries, begin.data(), extent.lists);
   for (int64_t k = 0; k < orders; ++k) {
     const double place = order_place(order[k], extent.observations);
-    quantile[k] = value_of<Real>(closest_key(all, extent, place));
+    quantile[k] = value_of<Real>(closest_key(all, extent.entries, place));
   }
   return true;
 }
